The minimal benchmark exists so that another supervisor's CPU per pass can be set against its own, yet a run ends without saying what it used. Whoever runs it must measure that from outside. Let an optional last argument, `report`, make a run of at least one pass print its pass count and its own and its state queries' average CPU per pass. Runs without it should behave as before.

When the loop in `main` finishes, the program returns 0 or 1 and prints nothing about CPU time. The figure is close at hand, because `on_alarm` already turns a `getrusage(RUSAGE_SELF, ...)` result into seconds, but that value only goes into `sampled_cpu`. Anyone who wants CPU per pass has to sample the process from outside, and has to know how many passes really ran. That is awkward for a program whose whole point is to be a baseline.

I want the report to be opt-in. Today `main` accepts exactly four arguments after the program name, and a script that runs it that way should see no new output. So `report` becomes an optional fifth argument, and any other fifth word still gets the usage message and exit code 2. For example, ending the command with `60 report` prints the usage message today, whereas it will now run up to 60 passes and then print one line. Ending it with `60 repot` is still refused. The usage text and the comment at the top both have to mention the new word. The line goes to standard output, since the loop's own complaints, such as "no state", go to standard error and would otherwise mix with it.

Own CPU and query CPU should stay separate. The children's time is mostly the cost of the query tool, which any supervisor that asks the same question would pay, while the program's own time is the part worth comparing. `getrusage` offers exactly this split through `RUSAGE_SELF` and `RUSAGE_CHILDREN`. I therefore move the conversion out of `on_alarm` into a helper that takes the `who` argument, rather than write the same sum of user and system time twice. The handler still makes one `getrusage` call and computes the same value. Reading `sampled_cpu` at the end would be simpler, but it can lag behind by one timer interval and knows nothing of the children. `RUSAGE_CHILDREN` covers only children that have been waited for, which should hold here if `query_state` reaps each process it starts; that is worth checking.

Both baselines are taken just before the loop, so start-up work is left out of the average. The divisor has to be the number of passes begun, not the requested `passes`, because a run may probably end early when the guest finishes. Counting at the top of the loop body includes a last pass that is cut short. With 0 seconds no pass runs, so the report is skipped rather than dividing by zero. If 60 passes use 0.030 s of own CPU and 2.4 s in the children, the line reads `passes 60, own CPU 0.500 ms/pass, state query CPU 40.000 ms/pass`.

A test can put a small stand-in for the query tool on the path and run two passes with `report`, expecting one line on standard output that starts with `passes 2`. The same run without `report` should leave standard output empty, a misspelt word should exit with 2, and `0 report` should print nothing. The CPU figures vary from run to run, so a test should check only that they are present and not negative.

@@ -20,9 +20,11 @@
 //     upload files looked for;
 //   - then a sleep to the end of the second.
 //
-//   kavlor_bench_minimal <vm name> <VBox.log> <vm pid> <seconds>
+//   kavlor_bench_minimal <vm name> <VBox.log> <vm pid> <seconds> [report]
 // runs in the slot directory (its "shared" folder holds the guest's files,
 // "zivra_mmap_file" the client's region) with VBoxManage found through PATH.
+// With "report" it ends by printing to standard output the passes it ran and
+// the CPU time per pass, its own and that of the state queries apart.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -47,11 +49,17 @@
 
 volatile double sampled_cpu = 0;
 
+// The CPU seconds used so far by the process itself (RUSAGE_SELF) or by the
+// children it has reaped (RUSAGE_CHILDREN).
+double cpu_used(int who) {
+  struct rusage usage;
+  getrusage(who, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 void on_alarm(int) {
-  struct rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
-  sampled_cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  sampled_cpu = cpu_used(RUSAGE_SELF);
 }
 
 void sleep_until(const struct timespec& deadline) {
@@ -227,8 +235,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: kavlor_bench_minimal <vm name> <VBox.log> <vm pid> <seconds>\n");
+  const bool report = argc == 6 && strcmp(argv[5], "report") == 0;
+  if (argc != 5 && !report) {
+    fprintf(stderr,
+            "usage: kavlor_bench_minimal <vm name> <VBox.log> <vm pid> <seconds> [report]\n");
     return 2;
   }
   const char* vm = argv[1];
@@ -246,7 +256,11 @@
   double cpu = 0;
   struct timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
+  const double own_before = cpu_used(RUSAGE_SELF);
+  const double queries_before = cpu_used(RUSAGE_CHILDREN);
+  int passes_run = 0;
   for (int pass = 1; pass <= passes; ++pass) {
+    ++passes_run;
     if (kill(vm_pid, 0) != 0) fprintf(stderr, "the VM process is gone\n");
     if (!query_state(vm, output)) fprintf(stderr, "no state\n");
     send_status(status, cpu, 0, 0.001);
@@ -261,5 +275,11 @@
     advance(next, 1000000000);
     sleep_until(next);
   }
+  if (report && passes_run > 0) {
+    const double own = cpu_used(RUSAGE_SELF) - own_before;
+    const double queries = cpu_used(RUSAGE_CHILDREN) - queries_before;
+    printf("passes %d, own CPU %.3f ms/pass, state query CPU %.3f ms/pass\n", passes_run,
+           own * 1000 / passes_run, queries * 1000 / passes_run);
+  }
   return cpu < 0 ? 1 : 0;
 }
